The text splitter measures a width in bytes, so a title in UTF-8 breaks too early, and a forced cut can fall inside a multi-byte character and print garbage. With 0x20000, a text that begins with a non-ASCII letter even takes the first byte of that letter as its delimiter.

Callers should be able to pass a further flag, 0x80000, which says that the text is UTF-8. Widths and longest units then count characters, no well-formed character is cut, and a non-ASCII byte neither splits nor delimits. Offsets and piece lengths stay in bytes. Without the flag, results must not change.

The splitter treats one `char` as one printed position. In `ztxnext` the test is `part - pos > w`, and the forced cut is `pos + w`; both are differences of byte offsets. `longest_unit` also adds one per byte. That is right for a single-byte code page. In UTF-8 a character outside ASCII takes two to four bytes, so such a text looks longer than it prints.

Take "Größe", which is five characters in seven bytes, since ö and ß take two bytes each. With flags 0 and width 3, seven is greater than three, so `stop` becomes 3. No blank lies on the way back, so the piece is "Gr" plus the first byte of ö, and the next piece begins with the second byte. Even width 5, which should hold the whole word, cuts at offset 5, in the middle of ß. `longest_unit` gives 7 for this word.

The delimiter rule in `view` has a related problem. It accepts any first byte that is neither a blank nor alphanumeric according to `std::isalnum`. "Übersicht" begins with the byte 0xC3, which `std::isalnum` rejects in the default C locale, so 0xC3 becomes the delimiter. The text then starts in the middle of its first letter, and any later character with the same lead byte, such as ö, would end a part.

I can't simply switch to counting characters for every call. The splitter can't tell a single-byte code page from UTF-8 by looking at the bytes with any certainty, and today's callers get byte widths that they may rely on. An explicit flag keeps the choice with the caller. The header documents the low byte, 0x20000 and 0x40000, so 0x80000 is the next bit without a documented meaning. The header stays as it is, so the constant sits beside `Text` and callers pass the number. A `static_assert` guards against an overlap with the flags that the header names.

Both measurements need the same notion of a character, so I want one helper, `char_end`, which gives the offset after the character at `i`. The lead byte says how many continuation bytes may follow, and the helper takes only those that are really there and lie before `end`. Without the flag it always gives `i + 1`. An alternative is to count every byte that is not a continuation byte, but then a long run of stray continuation bytes would count as nothing and make a piece of any size. With `char_end` a stray byte counts as one character, and a broken sequence ends where its continuation bytes stop.

On top of that, `fit` walks at most `width` characters and stops at `end`. In `ztxnext` its result replaces the byte comparison: if `stop` is less than `part`, the text doesn't fit, and the backward search for a break starts from there. For byte texts `fit` gives the smaller of `pos + w` and `part`, which is the same decision and the same first candidate as before. The cost is a walk over one piece's width, which is small for titles and labels.

The backward search can still step byte by byte. `may_end_at` accepts a position before a blank or after the split character, and in UTF-8 an ASCII byte never occurs inside a longer character. This holds only while the split character is itself ASCII. A split byte above 0x7F could match part of a character, so `view` clears it when the flag is set. For the same reason a first byte above 0x7F no longer becomes the delimiter. One consequence is that non-ASCII punctuation at the start can't delimit either, which is acceptable because the delimiter is a single `char`.

With 0x80000 and width 3, "Größe" goes through offsets 1, 2 and 4, so the first piece is "Grö" from 0 to 4. The second starts at 4 and reaches the end at 7 with "ße". At width 5 the whole word fits, and `longest_unit` gives 5. The documented rule for 0x40000 compares the width with the longest unit, so it matters that both count characters when the flag is set.

Offsets have to stay in bytes, because callers use them to address the text. A caller that pads a fixed-width line must therefore not take the piece length as the printed width of a UTF-8 piece. The flag also counts code points, not columns: a combining accent counts as one, and so does a wide character. Column widths would need character tables, which goes too far for this helper.

A test should pin down the two pieces of "Größe" at width 3 and its longest unit of 5, each with its byte result without the flag beside it. It should also cover "Übersicht" with 0x20000 and 0x80000 together, which must come back from offset 0, and a text whose given length ends inside a character, which must stop at that length. The existing ASCII expectations, such as 5 for "one_Two_Three" with '_', should hold both with and without the flag.

@@ -10,13 +10,24 @@
   int32_t n;
   char split;  // 0: none
   char delim;  // 0: none
+  bool utf8;   // count characters, not bytes
 };
 
+// A further flag: the text is UTF-8. Widths and units are counted in
+// characters (code points) and no character is cut; the offsets and the piece
+// length stay in bytes. The split character and the delimiter must be ASCII.
+constexpr int32_t utf8_text = 0x80000;
+static_assert((utf8_text & (ztx::split_char_mask | ztx::delimited | ztx::whole_units)) == 0,
+              "the UTF-8 flag overlaps another flag");
+
 Text view(int32_t flags, const char* text, int32_t length) {
-  Text t{text ? text : "", 0, static_cast<char>(flags & ztx::split_char_mask), 0};
+  Text t{text ? text : "", 0, static_cast<char>(flags & ztx::split_char_mask), 0, (flags & utf8_text) != 0};
   t.n = length < 0 ? static_cast<int32_t>(std::strlen(t.p)) : length;
+  // In UTF-8 a byte above 0x7F is only part of a character: it neither splits nor delimits.
+  if (t.utf8 && static_cast<unsigned char>(t.split) > 0x7F) t.split = 0;
   const unsigned char first = t.n > 0 ? static_cast<unsigned char>(t.p[0]) : ' ';
-  if ((flags & ztx::delimited) && first != ' ' && !std::isalnum(first)) t.delim = t.p[0];
+  const bool may_delimit = first != ' ' && !std::isalnum(first) && !(t.utf8 && first > 0x7F);
+  if ((flags & ztx::delimited) && may_delimit) t.delim = t.p[0];
   return t;
 }
 
@@ -31,6 +42,28 @@
 // A piece of the part may end at i (before i): before a blank, or after the split character.
 bool may_end_at(const Text& t, int32_t i) { return t.p[i] == ' ' || (t.split && t.p[i - 1] == t.split); }
 
+// The offset after the character at i (i before end): the next byte, or in
+// UTF-8 the end of the sequence. A stray byte counts as a character, a broken
+// sequence ends where its continuation bytes do.
+int32_t char_end(const Text& t, int32_t i, int32_t end) {
+  const unsigned char lead = static_cast<unsigned char>(t.p[i]);
+  ++i;
+  if (!t.utf8 || lead < 0xC0) return i;
+  int32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  while (more > 0 && i < end && (static_cast<unsigned char>(t.p[i]) & 0xC0) == 0x80) {
+    ++i;
+    --more;
+  }
+  return i;
+}
+
+// The offset after the first `width` characters from `from`, at most `end`.
+int32_t fit(const Text& t, int32_t from, int32_t end, int32_t width) {
+  int32_t i = from;
+  for (; i < end && width > 0; --width) i = char_end(t, i, end);
+  return i;
+}
+
 int32_t skip_blanks(const Text& t, int32_t i, int32_t end) {
   while (i < end && t.p[i] == ' ') ++i;
   return i;
@@ -41,10 +74,10 @@
   return to;
 }
 
-// The longest unit of one part.
+// The longest unit of one part, in characters.
 int32_t longest_unit(const Text& t, int32_t from, int32_t end) {
   int32_t best = 0, unit = 0;
-  for (int32_t i = from; i < end; ++i) {
+  for (int32_t i = from; i < end; i = char_end(t, i, end)) {
     if (t.p[i] == ' ') {
       unit = 0;
       continue;
@@ -77,10 +110,10 @@
   if (pos == 0 && t.delim) pos = 1;
   const int32_t part = part_end(t, pos);
   pos = skip_blanks(t, pos, part);
-  int32_t stop = part;
-  if (part - pos > w) {
-    stop = pos + w;
-    for (int32_t i = pos + w; i > pos; --i)
+  int32_t stop = fit(t, pos, part, w);
+  if (stop < part) {
+    // Blanks and the split character are whole characters, so bytes will do here.
+    for (int32_t i = stop; i > pos; --i)
       if (may_end_at(t, i)) {
         stop = i;
         break;
